The start-up tests barely exercise the forms a project site address can take. The helper that splits the built-in address cannot read an IPv6 host in brackets, so a build configured with one would break the test. The test that restores a full store has no site address in it. The test without a language file only asks that some address is set and one connection is made. Cover stored addresses with and without a port, a folder, a final slash and IPv6 brackets, and check the resulting connection and request exactly.

The start-up reads a site address, completes it with a final slash and hands it to the version check, which connects and then sends one request. The tests have to derive host, port and path from the built-in address themselves, because that address is a build setting. SplitAddress does this, and the expectations for the built-in site are only as good as that helper.

SplitAddress takes everything up to the first slash as hostPart and then looks for the first colon in it. That is correct for a name or an IPv4 address, where the only possible colon introduces the port. An IPv6 address is full of colons, and in a URL it stands in brackets precisely so that its own colons can be told from the one before the port.

The IPv6 loopback address with port 8080 shows the failure. hostPart is "[::1]:8080", and find returns index 1, the colon directly after the opening bracket. std::stoi is then given ":1]:8080", which does not start with a number, so it throws std::invalid_argument. The test dies in its own helper before it compares the connection or the request. Without a port the outcome is the same, since std::stoi receives ":1]".

The program itself is documented to accept this form. ParseVersionCheckUrl promises a host without brackets, a port of 80 when none is named, and ports from 1 to 65535, while VersionRequest puts an IPv6 address back into brackets on the Host line. So the weakness is in the tests, and I expect no production code to need a change.

In the helper I look for the closing bracket first and start the colon search there when it exists. For "[::1]:8080" the bracket is at index 4 and the colon at index 5, which gives port 8080. The host is then the text between the brackets, "::1". When there is no bracket, the search starts at 0 and the host is hostPart, so "127.0.0.1:8123" still splits into 127.0.0.1 and 8123.

The expected request needs the opposite conversion. The test for the built-in address currently writes "Host: " followed by site.host, which would be wrong for IPv6 once the host is stored without brackets. I give Address a small member, HostInRequest, that adds the brackets when the host contains a colon. A port can never cause that colon, because SplitAddress has already removed it from the host.

I could call ParseVersionCheckUrl in the tests instead of repairing the helper. That would be shorter, but the expectation would then come from the same function that the program probably uses to make the connection, and an error in it would appear on both sides of the comparison. A separate helper keeps the check independent. Its own results are compared with literal values in the new table, so a mistake in the helper does not go unnoticed either.

The table is the main addition. Each row has the stored address, the completed address, and the literal host, port, path and Host text. It covers a host alone, a final slash, the lowest and highest port, a folder with and without a final slash, a colon inside a folder name, and three IPv6 forms. For "http://127.0.0.1/pages" the completed address is "http://127.0.0.1/pages/", the connection goes to port 80, and the GET line asks for "/pages/current_version.php?version=0.74b".

The row with the colon in a folder name matters because a colon search over the whole address would take what follows as a port. The helper avoids this by searching hostPart alone, and the row requires the program to connect to port 80 there as well. The rows for ports 1 and 65535 sit on the documented limits, so an off-by-one error in the range check would show as a missing connection.

I compare the whole list of connections rather than its size and then its first element. One comparison covers both the count and the target, and it is safe inside a loop even when the list is empty, where indexing would be undefined behaviour. A short alias, Connections, keeps those expectations readable.

The locale deserves its own case. The version text is written the way the user's locale writes numbers, so it becomes 0,74 under a decimal comma. An address with points in both the host and a folder, such as a folder called v1.5, shows that the replacement touches the version and nothing else: the path must remain "/v1.5/" while the query says 0,74b.

The full-store test claims that a full store is restored and nothing is written, yet its store holds no site address. I add one without a final slash. The controller must then report the completed address, while the existing comparison with the copy called before requires the stored value to stay unslashed. Completing the address in memory and silently saving it back would therefore be caught.

In the test without a language file, siteBaseUrl is only required to be non-empty, and only the number of connections is checked. A start that connected to the wrong host after the error message would pass. Since nothing is stored in that session, the address must be the built-in one and the single connection must go to its host and port. Equality with the built-in address is strictly stronger than the old check, as BuiltInSiteAddress always ends in a slash and so is never empty.

I leave addresses that cannot be parsed out of this work, because what the start-up does with one before the version check sees it still has to be checked. The cases I add follow from the documented splitting rules and from how the start completes an address. They use only loopback addresses, and the socket is a fake that records calls, so the tests need no network.

@@ -22,11 +22,23 @@
 
 // Host, port and path of an address "scheme://host[:port][/path]".
 struct Address {
-  // The port stays 80, the one for HTTP, when the address names none.
+  // An IPv6 address is kept without its brackets, as the socket takes it.
   std::string host;
+  // Stays 80, the one for HTTP, when the address names none.
   int port = 80;
   std::string path;
+
+  // The host as the request's Host line names it: an IPv6 address gets its brackets back. Only such
+  // an address has a colon here, as the port has been split off.
+  std::string HostInRequest() const {
+    if (host.find(':') == std::string::npos) return host;
+    return "[" + host + "]";
+  }
 };
+
+// What the fake socket records: the host and port of every connection asked for, in order.
+using Connections = std::vector<std::pair<std::string, int>>;
+
 Address SplitAddress(const std::string& url) {
   const std::string rest = url.substr(url.find("://") + 3);
   const std::size_t slash = rest.find('/');
@@ -35,13 +47,18 @@
   std::string hostPart = rest.substr(0, slash);
   address.path = slash == std::string::npos ? "/" : rest.substr(slash);
   // Searched in the host part alone, so a colon in the path is not taken for a port.
-  const std::size_t colon = hostPart.find(':');
+  // The colons between the brackets of an IPv6 address belong to the host, so with brackets the
+  // search starts at the closing one.
+  const std::size_t bracket = hostPart.find(']');
+  const bool bracketed = bracket != std::string::npos;
+  const std::size_t colon = hostPart.find(':', bracketed ? bracket : 0);
   if (colon != std::string::npos) {
     // The port is read before the next line cuts it off together with its colon.
     address.port = std::stoi(hostPart.substr(colon + 1));
     hostPart.erase(colon);
   }
-  address.host = hostPart;
+  // The opening bracket is the first character, so the address between them is bracket - 1 long.
+  address.host = bracketed ? hostPart.substr(1, bracket - 1) : hostPart;
   return address;
 }
 
@@ -135,7 +152,7 @@
   // The site's path ends with "/", so the script's name can follow directly. The query carries
   // "0.74b" but the User-Agent line "0.74", and the empty line ends the request.
   EXPECT_EQ(socket.sent, "GET " + site.path + "current_version.php?version=0.74b HTTP/1.0\r\n" +
-                             "User-Agent: Vantreo/0.74\r\n" + "Host: " + site.host + "\r\n" + "\r\n");
+                             "User-Agent: Vantreo/0.74\r\n" + "Host: " + site.HostInRequest() + "\r\n" + "\r\n");
   // Being connected does not stop the time-out, as the answer is still to come.
   EXPECT_TRUE(f.timerCheckVersion.enabled);
 }
@@ -174,7 +191,8 @@
 
 TEST_F(StartUpWindow, FullStoreIsRestoredAndNothingIsWritten) {
   settings.values = {{"Top", "1500"},         {"left", "3000"},           {"Destination", "/srv/films/"},
-                     {"optOverwrite", "0"},   {"optShowVuzuDevod", "0"}, {"Language", "Italiano"}};
+                     {"optOverwrite", "0"},   {"optShowVuzuDevod", "0"}, {"Language", "Italiano"},
+                     {"SiteBaseUrl", "http://127.0.0.1:8123/pages"}};
   // A copy of the whole store, because an unchanged log of writes alone would not show a key that
   // was removed or renamed.
   const auto before = settings.values;
@@ -187,6 +205,10 @@
   EXPECT_EQ(controller.texts().Language(), "Italiano");
   EXPECT_EQ(looks().window.top, 1500);
   EXPECT_EQ(looks().window.left, 3000);
+  // The "/" at the end is added for this run alone; the comparison with the copy below shows that
+  // the stored address stays without it.
+  EXPECT_EQ(controller.siteBaseUrl(), "http://127.0.0.1:8123/pages/");
+  EXPECT_EQ(socket.connects, (Connections{{"127.0.0.1", 8123}}));
   EXPECT_TRUE(settings.writes.empty());
   EXPECT_EQ(settings.values, before);
 }
@@ -227,6 +249,78 @@
   EXPECT_EQ(f.window.left, 3000);
   EXPECT_EQ(f.chkOverwrite.value, 0);
   EXPECT_EQ(s.fake.controller.texts().Language(), "Dutch");
+}
+
+// The stored site address decides where the version check connects and which page it asks for. The
+// expected parts are written out in each row, and SplitAddress has to find the same ones, because
+// the test of the built-in address relies on it.
+TEST(StartUpStore, SiteAddressGivesTheHostPortAndPathOfTheVersionCheck) {
+  struct Case {
+    const char* name;
+    const char* stored;
+    // The stored address with a "/" at the end, added where it has none.
+    const char* completed;
+    // Where the socket is to connect; an IPv6 address without its brackets.
+    const char* host;
+    int port;
+    // What stands before the script's name in the GET line.
+    const char* path;
+    // What the Host line names: never the port, and an IPv6 address with its brackets.
+    const char* hostInRequest;
+  };
+  const Case cases[] = {
+      {"host alone", "http://127.0.0.1", "http://127.0.0.1/", "127.0.0.1", 80, "/", "127.0.0.1"},
+      {"final slash", "http://127.0.0.1/", "http://127.0.0.1/", "127.0.0.1", 80, "/", "127.0.0.1"},
+      {"lowest port", "http://127.0.0.1:1", "http://127.0.0.1:1/", "127.0.0.1", 1, "/", "127.0.0.1"},
+      {"highest port", "http://127.0.0.1:65535/", "http://127.0.0.1:65535/", "127.0.0.1", 65535, "/", "127.0.0.1"},
+      {"folder", "http://127.0.0.1/pages", "http://127.0.0.1/pages/", "127.0.0.1", 80, "/pages/", "127.0.0.1"},
+      {"port and folders", "http://127.0.0.1:8123/a/b/", "http://127.0.0.1:8123/a/b/", "127.0.0.1", 8123, "/a/b/",
+       "127.0.0.1"},
+      // The colon after the first "/" belongs to the path, so the port is still the default one.
+      {"colon in a folder", "http://127.0.0.1/a:1/", "http://127.0.0.1/a:1/", "127.0.0.1", 80, "/a:1/", "127.0.0.1"},
+      {"IPv6 alone", "http://[::1]", "http://[::1]/", "::1", 80, "/", "[::1]"},
+      {"IPv6 with port", "http://[::1]:8080/", "http://[::1]:8080/", "::1", 8080, "/", "[::1]"},
+      {"IPv6 with port and folder", "http://[::1]:8080/pages", "http://[::1]:8080/pages/", "::1", 8080, "/pages/",
+       "[::1]"},
+  };
+  ProgramFolder folder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Address split = SplitAddress(c.completed);
+    EXPECT_EQ(split.host, c.host);
+    EXPECT_EQ(split.port, c.port);
+    EXPECT_EQ(split.path, c.path);
+    EXPECT_EQ(split.HostInRequest(), c.hostInRequest);
+
+    StartedSession s(folder, {{"SiteBaseUrl", c.stored}});
+    s.Start();
+    EXPECT_EQ(s.fake.controller.siteBaseUrl(), c.completed);
+    // The whole list, so a second connection would fail here too.
+    EXPECT_EQ(s.fake.socket.connects, (Connections{{c.host, c.port}}));
+    s.fake.controller.versionCheck().Connected();
+    EXPECT_EQ(s.fake.socket.sent, std::string("GET ") + c.path + "current_version.php?version=0.74b HTTP/1.0\r\n" +
+                                      "User-Agent: Vantreo/0.74\r\n" + "Host: " + c.hostInRequest + "\r\n" + "\r\n");
+    // The completed address is not saved over the stored one.
+    EXPECT_EQ(s.fake.settings.values.at("SiteBaseUrl"), c.stored);
+    EXPECT_TRUE(s.fake.settings.writes.empty());
+  }
+}
+
+// The locale's decimal comma is for the version alone. This address has points in the host and in
+// a folder that looks like a number, and both go out as they are stored.
+TEST(StartUpStore, DecimalCommaLeavesThePointsOfTheSiteAddress) {
+  ProgramFolder folder;
+  StartedSession s(folder, {{"SiteBaseUrl", "http://127.0.0.1:8123/v1.5"}});
+  s.fake.system.decimalSeparator = ',';
+  s.Start();
+  EXPECT_EQ(s.fake.controller.siteBaseUrl(), "http://127.0.0.1:8123/v1.5/");
+  EXPECT_EQ(s.fake.socket.connects, (Connections{{"127.0.0.1", 8123}}));
+  s.fake.controller.versionCheck().Connected();
+  EXPECT_EQ(s.fake.socket.sent,
+            "GET /v1.5/current_version.php?version=0,74b HTTP/1.0\r\n"
+            "User-Agent: Vantreo/0,74\r\n"
+            "Host: 127.0.0.1\r\n"
+            "\r\n");
 }
 
 // A twip is 1/1440 inch, so a pixel has 1440 / DPI twips: 15 at 96, 10 at 144, 7.5 at 192. The
@@ -416,8 +510,10 @@
   // connection and the version panel all have to be there.
   EXPECT_EQ(f.window.height, 4695);
   EXPECT_EQ(s.fake.system.registerCalls.size(), 1u);
-  EXPECT_EQ(s.fake.socket.connects.size(), 1u);
-  EXPECT_FALSE(s.fake.controller.siteBaseUrl().empty());
+  // Nothing is stored, so the one connection goes to the built-in site.
+  const Address site = SplitAddress(BuiltInSiteAddress());
+  EXPECT_EQ(s.fake.socket.connects, (Connections{{site.host, site.port}}));
+  EXPECT_EQ(s.fake.controller.siteBaseUrl(), BuiltInSiteAddress());
   EXPECT_TRUE(f.frameCheckVersion.visible);
   EXPECT_EQ(f.txtDestination.caption, DefaultDestination());
   // The language is still chosen from the system's name; that choice does not need the file.
